The tar reader refuses an archive as soon as it meets a pax extended header (type x) or a GNU long-name entry (type L). Common tar programs write these when a path does not fit the header's name fields or a size does not fit its size field, so one long file name makes an otherwise ordinary archive unusable. Such archives should extract, with the long path and the pax size applied to the entry that follows. The check that paths stay inside the folder must cover long paths too. Malformed, oversized or sparse-file extended headers should fail with TarFormatError.

The entry types that onRecord accepts today are '5' for a folder and '\0' or '0' for a regular file. Any other type reaches the last branch and throws "unsupported tar entry type". That is right for links and devices, which this reader does not want, but it also catches two types that are not files at all. Types 'x' and 'L' carry information about the entry that comes after them.

They exist because the header has fixed widths. The name is built from field(h, 0, 100) and field(h, 345, 155), so a path has at most 100 bytes of name plus 155 bytes of leading folders, and the split has to fall on a slash. A path that cannot be split that way goes into a pax record or into a GNU long-name entry. A file too large for the header's size field is in a similar position, and pax has a size record for it.

Take a file whose name is 120 characters with no slash. A pax writer first emits an 'x' entry whose text is "130 path=", the 120 characters and a newline. The leading 130 counts the whole record: three digits, a space, five characters of "path=", the name and the newline. Under the present lines the header of that entry throws "unsupported tar entry type 120", because 120 is the code of 'x', and the real file is never reached.

Under the new lines the same header sets remaining_ to 130, and feed collects those bytes in text_. When they are complete, path_ holds the 120 characters and remaining_ becomes 382, the fill up to 512. The next header is the file itself, which is created under the name in path_ and not under the shortened name in its own field.

The GNU form differs only in its content. The text of an 'L' entry is the bare path, normally with a NUL at the end, so the same file gives 121 bytes and 391 bytes of fill. I cut the text at the first NUL and take all of it if there is none. Both forms then share the same collecting, the same fill and the same path_.

I considered skipping these entries and extracting the next one under its header name. That would be less code, but it would be worse than the present refusal: the file would appear under a shortened name, and two long names with the same beginning could overwrite each other. A wrong size would be worse still, since the reader would take file bytes for headers. So the information has to be read and applied.

The text has to be held in memory, because a chunk can end in the middle of it and a path is of no use until it is whole. The reader is meant to run in memory that does not grow with the archive, so I cap the text at 1 << 20 bytes and throw TarFormatError above that. A mebibyte is far more than a path needs, and the cap also stops a damaged size field from collecting the rest of the stream.

The state fits the existing scheme. Today an open out_ means file bytes, and an empty out_ with remaining_ above 0 means fill. A third state is needed, so extended_ holds the type of the extended header being read and '\0' at other times. finishEntry already turns the end of the data into the start of the fill, so it can do so for text as well. At the end of the fill neither state is set, and it must return without touching anything.

The entry's own name deserves a thought. Writers give extended headers an invented name, and nothing is created from it, so I branch off before that name is built. The path that matters is the one in path_, and it goes through the same normalisation and the same test for absolute names and ".." as a header name. A pax path of "../x" therefore still fails with "tar path leaves its folder: ../x".

A pax value is delimited by its length, so it could contain a NUL, which a header field cut at its terminator never does. System calls would stop at that NUL although the path check had looked at the whole string. No valid path contains one, so I refuse such a record. The rest of the record is checked just as strictly: the length must be a number followed by a space, must not exceed the text that is left, and must end on a newline, and the body must contain an equals sign.

For the size, "19 size=9000000000\n" is a complete record of 19 bytes. That number needs more than 11 octal digits, since 8 to the power of 11 is 8589934592. With the record read, paxSize_ replaces the call to octalSize(h) for that entry, so whatever the header's size field contains is not even parsed. A size that is empty or has trailing characters is refused, while an empty path falls back to the name in the header.

Most other pax keywords, such as times and owners, do not affect what this reader writes, so they are passed over. The GNU.sparse. family is an exception. Those records say that the stored bytes are a packed form of the file, and writing them out unchanged would produce a wrong file without any warning. Such archives are refused today through type 120, and I keep them refused with a message that names the keyword. Global headers of type 'g' also stay unsupported, because they apply to every later entry and need different bookkeeping.

The overrides belong to one entry, so onRecord clears path_ and paxSize_ after each file or folder. Without that, every later file would land on the same long path. They survive from one extended header to the next, so a path and a size may arrive in separate entries. Code that catches TarFormatError, as the component fetcher's callers probably do, needs no change, because each new failure uses that type.

Tests should cover a 120-character name in both forms, followed by a second file with a short name to show that the override ends. The input should also arrive in chunks that split the text and its fill. A header size of 0 with a pax size of 5 pins the size override without a huge file. Further cases are a record whose length runs past the text, a path with a NUL, a path of "../x", a GNU.sparse. keyword and an extended header above the cap, each expecting TarFormatError.

@@ -2,18 +2,22 @@
  * Unpacks a gzip-compressed tar archive as a push stream. gunzipFile hands over inflated chunks of
  * whatever length, and feed cuts them into 512-byte headers, file bytes and the fill after each
  * file. A complete header creates a folder or opens a file, and the file's bytes then go straight
- * to disk, so memory use does not grow with the archive. remaining_ and out_ together say which
- * kind of bytes come next. finish must follow the last chunk, because only then can a missing end
- * be told from a pause between chunks.
+ * to disk, so memory use does not grow with the archive. Extended headers (pax 'x' and GNU 'L')
+ * create nothing: their text, of limited length, is held in memory and gives the next entry its
+ * path or size. remaining_, out_ and extended_ together say which kind of bytes come next. finish
+ * must follow the last chunk, because only then can a missing end be told from a pause between
+ * chunks.
  */
 #include "core/components/tar_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/components/gzip_stream.h"
 #include "core/encoding/ascii_text.h"
@@ -51,22 +55,23 @@
  public:
   explicit Extractor(fs::path root) : root_(std::move(root)) {}
 
-  // Each turn of the loop uses up one piece of the chunk: file data or fill while remaining_ is
-  // above 0, otherwise header bytes. A chunk may end anywhere, so the position is kept in the
-  // fields between calls.
+  // Each turn of the loop uses up one piece of the chunk: file data, extended header text or fill
+  // while remaining_ is above 0, otherwise header bytes. A chunk may end anywhere, so the position
+  // is kept in the fields between calls.
   void feed(const char* data, size_t n) {
     while (n > 0) {
       if (ended_) return;  // after the end record: read to the end, ignored
       if (remaining_ > 0) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, n));
-        // With no open file the bytes are the fill after the last one; they are counted but not
-        // written.
+        // With no open file and no extended header the bytes are the fill after the last entry;
+        // they are counted but not kept.
         if (out_) writeOut(data, take);
+        else if (extended_ != '\0') text_.append(data, take);
         remaining_ -= take;
         data += take;
         n -= take;
         // Runs once at the end of the data, which sets remaining_ to the fill, and once more at
-        // the end of the fill, where out_ is already empty and nothing happens.
+        // the end of the fill, where out_ and extended_ are already empty and nothing happens.
         if (remaining_ == 0) finishEntry();
         continue;
       }
@@ -100,11 +105,20 @@
       ended_ = true;
       return;
     }
-    // The header splits a long path in two: up to 100 bytes of name at offset 0 and up to 155
-    // bytes of leading folders at offset 345, joined with a slash.
-    std::string name = field(h, 0, 100);
-    const std::string prefix = field(h, 345, 155);
-    if (!prefix.empty()) name = prefix + "/" + name;
+    const char type = h[156];
+    // An extended header creates nothing under its own name, so that name is not looked at.
+    if (type == 'x' || type == 'L') {
+      startExtended(type, octalSize(h));
+      return;
+    }
+    std::string name = path_;
+    if (name.empty()) {
+      // The header splits a long path in two: up to 100 bytes of name at offset 0 and up to 155
+      // bytes of leading folders at offset 345, joined with a slash.
+      name = field(h, 0, 100);
+      const std::string prefix = field(h, 345, 155);
+      if (!prefix.empty()) name = prefix + "/" + name;
+    }
     const fs::path target = (root_ / name).lexically_normal();
     const fs::path rel = target.lexically_relative(root_);
     // The check runs on the normalised path, before anything is created. Under /data/ks, "a/../b"
@@ -113,14 +127,62 @@
     // front of it.
     if (fs::path(name).is_absolute() || rel.empty() || *rel.begin() == "..")
       throw TarFormatError("tar path leaves its folder: " + name);
-    const char type = h[156];
     if (type == '5') {
       fs::create_directories(target);
     } else if (type == '\0' || type == '0') {
       // Both '\0' and '0' mark a regular file; the NUL form comes from older tar writers.
-      startFile(target, octalSize(h));
+      startFile(target, paxSize_ ? *paxSize_ : octalSize(h));
     } else {
       throw TarFormatError("unsupported tar entry type " + std::to_string(static_cast<unsigned char>(type)) + ": " + name);
+    }
+    // What an extended header says holds for one file or folder only.
+    path_.clear();
+    paxSize_.reset();
+  }
+
+  // The text is collected in memory, because a path is of use only once it is whole. The limit
+  // keeps a damaged size field from collecting the rest of the archive.
+  void startExtended(char type, uint64_t size) {
+    if (size > kMaxExtended) throw TarFormatError("tar extended header too large: " + std::to_string(size));
+    extended_ = type;
+    size_ = size;
+    remaining_ = size;
+    if (size == 0) finishEntry();
+  }
+
+  // Reads records of the form "<length> <keyword>=<value>\n". The decimal length counts the whole
+  // record, its own digits and the newline included: "19 size=9000000000\n" is 19 bytes long.
+  void readPax() {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      size_t length = 0;
+      const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+      const size_t digits = static_cast<size_t>(stop - rest.data());
+      // The bounds come first, so that both positions looked at lie inside the text.
+      if (error != std::errc() || length > rest.size() || length < digits + 2 || rest[digits] != ' ' ||
+          rest[length - 1] != '\n')
+        throw TarFormatError("bad pax record");
+      const std::string_view record = rest.substr(digits + 1, length - digits - 2);
+      rest.remove_prefix(length);
+      const size_t equals = record.find('=');
+      if (equals == std::string_view::npos) throw TarFormatError("bad pax record");
+      const std::string_view key = record.substr(0, equals);
+      const std::string_view value = record.substr(equals + 1);
+      if (key == "path") {
+        // System calls would stop at a NUL, while the path check looks at the whole value.
+        if (value.find('\0') != std::string_view::npos) throw TarFormatError("bad pax record");
+        path_ = value;
+      } else if (key == "size") {
+        uint64_t v = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, v);
+        if (parsed.ec != std::errc() || parsed.ptr != end) throw TarFormatError("bad pax record");
+        paxSize_ = v;
+      } else if (key.rfind("GNU.sparse.", 0) == 0) {
+        // The stored bytes are a packed form of the file and must not be written as they are.
+        throw TarFormatError("unsupported pax keyword: " + std::string(key));
+      }
+      // Other keywords, such as times and owners, do not change what is extracted.
     }
   }
 
@@ -144,22 +206,40 @@
   void finishEntry() {
     if (out_) {
       // Closing flushes the stream's buffer, so a full disk may show only now; the state is
-      // checked after the close for that reason. The fill is then worked out from size_: 1000
-      // bytes leave 488 in the last record and need 24 more, while 1024 bytes need none.
+      // checked after the close for that reason.
       out_->close();
       if (out_->fail()) throw fs::filesystem_error("cannot write", target_, std::error_code(errno, std::generic_category()));
       out_.reset();
-      // The data's fill up to the next 512-byte record follows; skip it as data without a file.
-      remaining_ = (512 - size_ % 512) % 512;
-      size_ = 0;
-    }
+    } else if (extended_ != '\0') {
+      // The text of an 'L' entry is the bare path, usually with a NUL after it.
+      if (extended_ == 'x') readPax();
+      else path_ = text_.substr(0, text_.find('\0'));
+      extended_ = '\0';
+      text_.clear();
+    } else {
+      return;  // the end of a fill
+    }
+    // The data's fill up to the next 512-byte record follows; skip it as data without a file. It
+    // is worked out from size_: 1000 bytes leave 488 in the last record and need 24 more, while
+    // 1024 bytes need none.
+    remaining_ = (512 - size_ % 512) % 512;
+    size_ = 0;
   }
 
   fs::path root_;
   std::array<char, 512> header_{};
   size_t filled_ = 0;
-  // remaining_ counts file bytes while out_ is open and fill bytes afterwards. size_ keeps the
-  // full length, because remaining_ has reached 0 by the time the fill is computed.
+  // The longest text accepted from one extended header, in bytes.
+  static constexpr uint64_t kMaxExtended = 1 << 20;
+  // extended_ is the type of the extended header being read, or '\0', and text_ is its text so far.
+  // path_ and paxSize_ apply to the next file or folder; when empty, its own header counts.
+  char extended_ = '\0';
+  std::string text_;
+  std::string path_;
+  std::optional<uint64_t> paxSize_;
+  // remaining_ counts file bytes while out_ is open, text bytes while extended_ is set, and fill
+  // bytes afterwards. size_ keeps the full length, because remaining_ has reached 0 by the time the
+  // fill is computed.
   uint64_t remaining_ = 0, size_ = 0;
   bool ended_ = false;
   std::optional<std::ofstream> out_;
